The feed hands one cell from post to post in any order, but the cell tests mostly go one way: no recording to a recording, few photos to more, short comments to long ones. Something left behind by a richer post would go unnoticed. Please cover redrawing in both directions: a reused cell should match a new cell in height, layout, texts, photos, comments and spoken names. Its photo, praise, text and comment actions must answer for the current post, and an old link or name highlight must not survive. All existing checks stay.

I start from what the present cases do with a second drawing. The first test draws a textless post and then a voice post, so it proves that the audio button appears. It stops there, with the recording still on the cell. Nothing in that test proves that the audio button goes away again, that the selected praise button is cleared, or that its title returns from "3" to "赞".

The photo grids have the same slant. Their cases run through one, four and nine photos, so each grid is larger than the one before it. The exact subview count does catch leftovers from a smaller grid, but a cell that kept surplus photos when the next post has fewer would pass. The comment label test likewise goes from short lines to wrapped ones, which catches a label that stays too low but not one that stays too tall.

The cause is the order in which the cases were chosen, not a wrong expectation. In a feed the order is arbitrary, because a scrolled table gives a cell whatever post comes next. Shrinking is as common as growing, and leftovers are more visible when the second post needs less than the first.

One answer would be to write expected values by hand for each pair of post kinds. That grows quickly, and many of the numbers, such as the frames of single photos, would only copy the layout's arithmetic. A better reference is at hand: a cell that has never drawn anything else. If a reused cell and a new one show the same thing for the same post, the earlier post has left no trace in what I compare.

So I write down what a cell shows as a list of strings, one fact per entry, and compare the two lists. Strings make a failure readable: it names the button, photo or comment row that differs. A byte dump of a rectangle would not. ui::toString already formats a Rect, and displayedText gives the caption without a cast. The spoken names I compare directly, next to the lists.

Two things need care in that list. The photo area and the audio button may be hidden, and a hidden view may rightly keep an old frame, so I record their details only while they show. The comment table is read only for a post that carries comments, since a new cell may have no table at all where a reused one could have an emptied one. I leave the publishing time out, because it may depend on the clock.

I choose six kinds: a bare post, wrapped text, a recording, a lone photo, four photos, and a busy post with eleven praisers and seven comments. Every ordered pair is drawn, which makes thirty-six, including a kind followed by itself. A comparison that sees too little would pass silently, so for two different kinds I also require the lists to differ. That shows the list can tell the kinds apart.

Comparing with a new cell has one blind spot: a mistake made by both cells stays hidden. I therefore keep exact numbers in the existing tests and extend them. The textless test has the sum 66 + 15 + 0.5 + 10 for the top of the praise line, followed by the praise line's height, 10 and 20. The same sum applies to any post without praisers or comments once the top of the button row is known, so it becomes a fixture method that takes that top.

For a concrete case, the textless post has its buttons at 50. The present sum gives 91.5 plus emptyPraiseHeight() plus 30, and the method gives the same value for 50. The voice post has its buttons at 90, so its height must be 131.5 plus emptyPraiseHeight() plus 30, exactly 40 more. The present lines do not check that height. Drawing the textless post a third time must then bring the button row back to 50 and hide the audio button.

For the grids I add two photos after the nine. At 375 wide a row is 87.4, so the area is 87.4 + 28 = 115.4 and the buttons start at 170.4. The subview count must fall from ten to three. The added case has type 0, so the address must also go back from the media host to the gateway. After the loop, a textless post must hide the area and take the height for buttons at 50.

Comments need a check that does not depend on how the table is taken away. The inline comment test already has the cell in a window with a driver, so I first find the line 评0:好 on screen, then draw a post without comments and expect that line to be gone. The first search matters, since otherwise a misspelt text would satisfy the second one. The height is checked there as well. In the label test, three short comments follow the two wrapped ones.

The highlight has a subtler trap. ClassSpacePraiseLineHighlight promises that a touch in the stretch already shown changes nothing. If a redraw kept the old range, a touch on a new name occupying the same stretch would be ignored. 甲乙 and 赞0 both occupy the range {0, 2}, so I highlight the first, redraw, expect no highlight, and then touch index 0 again and expect red. The header describes forgetting the highlight when the line is drawn afresh, so this should hold; drawing probably calls that method.

Taps can be left over too. An old link's rectangle would still open its address, so the link test redraws with plain text, requires that no touchable place remains, and touches the very point where the link was. That touch must open the new post, and the opener must still hold one address. A separate test draws nine photos and then four with other file names, and fires the recognizer on each of the four. The paths must be those of the new post, in order.

That same test covers the remaining blocks. Both posts start unpraised, so praising the first and then the second must report "on" twice, each with its own row. The text touch and the expand and hide actions must hand over the second post, compared by pointer as the file does elsewhere. All of this uses public members of the cell, needs no new include, and leaves the existing expectations in place, with the textless height still compared by EXPECT_DOUBLE_EQ.

@@ -4,8 +4,9 @@
  * and creates a new cell for each test; posts are built from small JSON records and handed to
  * drawRectWithDynamic, after which the cell's public parts are read back. Several tests draw more
  * than one post into the same cell, so they also cover what must change from one drawing to the
- * next. Expected heights are worked out from the screen width and measured text, not fixed
- * numbers, because every fixture test runs at two widths.
+ * next. They go from more to less as well as from less to more, and one test compares a reused
+ * cell with a new one for every pair of post kinds. Expected heights are worked out from the
+ * screen width and measured text, not fixed numbers, because every fixture test runs at two widths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,67 @@
     return list;
 }
 
+struct PostKind {
+    std::string name;
+    nlohmann::json json;
+};
+
+// Posts that differ in what they make the cell show. Each has something that at least one other
+// lacks, so that drawing one after another leaves something to clear away.
+std::vector<PostKind> postKinds() {
+    return {
+        {"bare", {{"content", ""}, {"content_type", 1}, {"name", "王老师"}, {"ispriased", -1}}},
+        {"long text",
+         {{"content", std::string(80, 'w')}, {"content_type", 1}, {"name", "李妈妈"}, {"ispriased", -1}}},
+        {"voice",
+         {{"content", "voice/a.spx"}, {"content_type", 3}, {"name", "王老师"}, {"praisednum", 3}, {"ispriased", 0}}},
+        {"lone photo",
+         {{"content", ""}, {"content_type", 2}, {"type", 0}, {"name", "李妈妈"}, {"imagelist", photos(1)}}},
+        {"four photos",
+         {{"content", "今天"}, {"content_type", 2}, {"type", 4}, {"name", "王老师"}, {"imagelist", photos(4)}}},
+        {"busy",
+         {{"content", "今天"}, {"content_type", 1}, {"name", "李妈妈"}, {"praisednum", 11},
+          {"praisedlist", people(11, "赞")}, {"commentnum", 7}, {"commentlist", people(7, "评")}}},
+    };
+}
+
+// What the cell shows of the post drawn last, one fact per entry, so that a failed comparison names
+// the part that differs. A hidden part may keep an old frame, so it is noted only as hidden.
+std::vector<std::string> shownBy(const MainClassSpaceTableViewCell& cell, const CSDynamicItem& post) {
+    std::vector<std::string> facts;
+    facts.push_back("height " + std::to_string(cell.ClassCellHeight));
+    facts.push_back("name " + cell.nameLabel->text());
+    facts.push_back("content " + cell.contentLabel->text());
+    for (const auto& button : {cell.loveButton, cell.commentButton}) {
+        facts.push_back("button " + button->title(ui::ControlState::Normal).value_or("") + " " +
+                        ui::toString(button->frame()) + (button->isSelected() ? " selected" : ""));
+    }
+    facts.push_back("praise " + cell.praiseList->text() + " " + ui::toString(cell.praiseList->frame()));
+    facts.push_back("audio " + (cell.audioBtn->isHidden() ? std::string("hidden")
+                                                          : ui::toString(cell.audioBtn->frame())));
+    facts.push_back("photos " + (cell.infoView->isHidden() ? std::string("hidden")
+                                                           : ui::toString(cell.infoView->frame())));
+    if (!cell.infoView->isHidden()) {
+        for (const auto& view : cell.infoView->subviews()) {
+            const auto photo = std::dynamic_pointer_cast<RemoteImageView>(view);
+            facts.push_back("in photos " + ui::toString(view->frame()) + " " + view->displayedText() +
+                            (photo && photo->imageURL() ? std::string(photo->imageURL()->absoluteString()) : ""));
+        }
+    }
+    // Without comments a new cell may have no table where a reused one has an emptied one; the
+    // height above tells whether it still takes room.
+    if (!post.arrCommentList.empty() && cell.replyTable) {
+        facts.push_back("comments " + ui::toString(cell.replyTable->frame()));
+        for (int row = 0; row < cell.replyTable->numberOfRows(0); ++row) {
+            const auto shown = std::dynamic_pointer_cast<CommentTableViewCell>(cell.replyTable->cellForRow({0, row}));
+            facts.push_back("comment " + (shown ? shown->replyDetailLabel()->text() + " " +
+                                                      ui::toString(shown->replyDetailLabel()->frame())
+                                                : std::string("without a cell")));
+        }
+    }
+    return facts;
+}
+
 // The parameter is the screen width in points. A test written with TEST_P gets its own fixture
 // object per width, so no cell or post passes from one run to another.
 class MainClassSpaceTableViewCellTest : public test::UiFixture, public ::testing::WithParamInterface<double> {
@@ -95,6 +157,12 @@
                                                               static_cast<int>(width() - 37))
                    .height +
                10;
+    }
+
+    // The cell's height for a post of no praisers and no comments whose button row starts at
+    // `loveTop`: the row is 16 high, then come 15, a half point and 10, the praise line, 10 and 20.
+    double bareHeight(double loveTop) const {
+        return loveTop + 16 + 15 + 0.5 + 10 + emptyPraiseHeight() + 10 + 20;
     }
 
     // These two host names reappear in the photo addresses expected below. Being declared ahead of
@@ -121,10 +189,8 @@
         EXPECT_FALSE(button->titleLabel()->textLayout().ellipsis)
             << button->titleLabel()->text() << " shows whole, not cut to \"…\"";
     }
-    // The button row ends at 50 + 16 = 66; then come 15, a half point and 10, which puts the
-    // praise line at 91.5.
-    const double praiseTop = 66 + 15 + 0.5 + 10;
-    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, praiseTop + emptyPraiseHeight() + 10 + 20);
+    // The button row starts at 50, which puts the praise line at 91.5.
+    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, bareHeight(50));
     EXPECT_EQ(cell->praiseList->text(), "0人觉得赞");
 
     // Drawn into the same cell, so the audio button has to appear where the previous post had
@@ -138,6 +204,46 @@
     EXPECT_TRUE(cell->loveButton->isSelected()) << "0 marks a post the user praised";
     // For this kind of post the content is the recording's path, which must not be shown as text.
     EXPECT_TRUE(cell->contentLabel->text().empty());
+    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, bareHeight(90));
+
+    // And back: the recording, its room, the count and the praised mark all go with the voice post.
+    cell->drawRectWithDynamic(makePost({{"content", ""}, {"content_type", 1}, {"ispriased", -1}}));
+    EXPECT_TRUE(cell->audioBtn->isHidden());
+    EXPECT_EQ(cell->loveButton->frame(), (ui::Rect{width() - 130, 50, 50, 16}));
+    EXPECT_EQ(cell->loveButton->title(ui::ControlState::Normal), "赞");
+    EXPECT_FALSE(cell->loveButton->isSelected());
+    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, bareHeight(50));
+}
+
+// The feed hands a cell from post to post in any order, so whatever was drawn before, the cell must
+// come out as one that never drew anything else.
+TEST_P(MainClassSpaceTableViewCellTest, AReusedCellShowsWhatANewOneShows) {
+    const auto kinds = postKinds();
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            const auto earlier = makePost(before.json);
+            const auto post = makePost(after.json);
+            const auto reused = ui::make<MainClassSpaceTableViewCell>();
+            reused->drawRectWithDynamic(earlier);
+            const auto shownEarlier = shownBy(*reused, *earlier);
+            reused->drawRectWithDynamic(post);
+
+            // The new cell gets a post of its own, so the two drawings share nothing.
+            const auto samePost = makePost(after.json);
+            const auto fresh = ui::make<MainClassSpaceTableViewCell>();
+            fresh->drawRectWithDynamic(samePost);
+
+            const auto shownNow = shownBy(*reused, *post);
+            EXPECT_EQ(shownNow, shownBy(*fresh, *samePost));
+            if (before.name != after.name) {
+                EXPECT_NE(shownNow, shownEarlier) << "the comparison can tell the two kinds apart";
+            }
+            EXPECT_EQ(ui::spokenName(*reused->loveButton), ui::spokenName(*fresh->loveButton));
+            EXPECT_EQ(ui::spokenName(*reused->commentButton), ui::spokenName(*fresh->commentButton));
+            EXPECT_EQ(ui::spokenName(*reused->userHeaderImageView), ui::spokenName(*fresh->userHeaderImageView));
+        }
+    }
 }
 
 TEST_P(MainClassSpaceTableViewCellTest, ThePostsButtonsAndAvatarAreNamedAfterItsPosterThenWhatTheyAreAndCount) {
@@ -186,6 +292,8 @@
         {1, 0, 0.76 * (width() - 20) + 28, "上传了1张照片"},
         {4, 2, 2 * row + 5 + 28, "上传了4张照片到《班级相册》"},
         {9, 4, 3 * row + 10 + 28, "上传了9张照片"},
+        // Fewer than the grid before it, and back from the media host to the gateway.
+        {2, 0, row + 28, "上传了2张照片"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -197,7 +305,7 @@
         const auto& subviews = cell->infoView->subviews();
         // The caption is the last subview, after the photos, which come in order. As the cell is
         // reused, the exact count also shows that the previous grid's views are gone: 2, then 5,
-        // then 10.
+        // then 10, then only 3.
         ASSERT_EQ(subviews.size(), static_cast<std::size_t>(c.count) + 1);
         EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(subviews.back())->text(), c.caption);
         const auto last = std::dynamic_pointer_cast<RemoteImageView>(subviews[static_cast<std::size_t>(c.count) - 1]);
@@ -213,7 +321,13 @@
         // 9.
         EXPECT_EQ(last->tag(), c.count - 1);
         EXPECT_EQ(ui::spokenName(*last), "李妈妈，图片 " + std::to_string(c.count)) << "whose post, which picture";
-    }
+        EXPECT_NEAR(cell->ClassCellHeight, bareHeight(50 + c.areaHeight + 5), 1e-9);
+    }
+    // A post without photos takes the area away and gives its room back.
+    cell->drawRectWithDynamic(makePost({{"content", ""}, {"content_type", 1}}));
+    EXPECT_TRUE(cell->infoView->isHidden());
+    EXPECT_EQ(cell->loveButton->frame().y(), 50);
+    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, bareHeight(50));
 }
 
 TEST_P(MainClassSpaceTableViewCellTest, ThePraiseLineNamesTenAtMost) {
@@ -332,6 +446,13 @@
     three->collapseComments();
     cell->drawRectWithDynamic(three);
     EXPECT_EQ(cell->replyTable->numberOfRows(0), 3) << "the hide action is clamped too";
+
+    // The next post has no comments: the old ones leave the screen and take no room. The line is
+    // looked for beforehand too, so that not finding it afterwards means something.
+    ASSERT_TRUE(driver.findByText("评0:好"));
+    cell->drawRectWithDynamic(makePost({{"content", ""}, {"content_type", 1}}));
+    EXPECT_FALSE(driver.findByText("评0:好"));
+    EXPECT_DOUBLE_EQ(cell->ClassCellHeight, bareHeight(50));
 }
 
 // Each comment row's label is as tall as the row the table gave it, for every post the cell shows in turn.
@@ -368,6 +489,9 @@
     // The long lines come second on purpose: a row label that kept its height from the short post
     // would be too low here and fail.
     labelsMatchRows(makePost({{"commentnum", 2}, {"commentlist", longer}}));
+    // Back to short lines, and one more of them: a label that kept its wrapped height would be too
+    // tall here.
+    labelsMatchRows(makePost({{"commentnum", 3}, {"commentlist", people(3, "评")}}));
 }
 
 TEST_P(MainClassSpaceTableViewCellTest, TapsGoToTheBlocks) {
@@ -424,6 +548,69 @@
     EXPECT_EQ(detailsOpened, (std::vector<std::shared_ptr<CSDynamicItem>>{post}));
     // Still one address: the second touch opened the post and nothing else.
     EXPECT_EQ(os::URLOpener::shared().openedURLs().size(), 1u);
+
+    // The next post has no address. The place where the old one stood is plain text now, so a touch
+    // there opens the new post.
+    auto plain = makePost({{"content", "今天没有作业"}});
+    cell->drawRectWithDynamic(plain);
+    cell->contentLabel->layoutIfNeeded();
+    EXPECT_TRUE(cell->contentLabel->richTextRunRectDic().empty());
+    cell->contentLabel->touchesBegan_withEvent(link);
+    cell->contentLabel->touchesEnded_withEvent(link);
+    EXPECT_EQ(detailsOpened, (std::vector<std::shared_ptr<CSDynamicItem>>{post, plain}));
+    EXPECT_EQ(os::URLOpener::shared().openedURLs().size(), 1u);
+}
+
+TEST_P(MainClassSpaceTableViewCellTest, AReusedCellsTapsAnswerForThePostItShowsNow) {
+    auto first = makePost({{"content", "旧"}, {"ispriased", -1}, {"content_type", 2}, {"imagelist", photos(9)},
+                           {"commentnum", 7}, {"commentlist", people(7, "评")}});
+    // Other file names than the first post's, so a path tells which post it came from.
+    nlohmann::json pictures = photos(4);
+    for (auto& picture : pictures) {
+        picture["i_image"] = "new_" + picture["i_image"].get<std::string>();
+    }
+    auto second = makePost({{"content", "新"}, {"ispriased", -1}, {"content_type", 2}, {"imagelist", pictures},
+                            {"commentnum", 7}, {"commentlist", people(7, "评")}});
+    std::vector<std::string> taps;
+    cell->praisedClick = [&](std::int64_t row, bool praise) {
+        taps.push_back("praise " + std::to_string(row) + (praise ? " on" : " off"));
+    };
+    cell->imageClick = [&](const std::vector<std::string>& paths, std::size_t index, const CSDynamicItem&) {
+        taps.push_back(paths[index]);
+    };
+    std::vector<std::shared_ptr<CSDynamicItem>> handedOver;
+    const auto keep = [&](const std::shared_ptr<CSDynamicItem>& post) { handedOver.push_back(post); };
+    cell->showDetailClick = keep;
+    cell->expandClick = keep;
+    cell->hideClick = keep;
+
+    // Praising the first post must not make the second count as praised: both report "on".
+    cell->row = 4;
+    cell->drawRectWithDynamic(first);
+    cell->clickLove();
+    cell->row = 5;
+    cell->drawRectWithDynamic(second);
+    cell->clickLove();
+    EXPECT_EQ(taps, (std::vector<std::string>{"praise 4 on", "praise 5 on"}));
+
+    // Four photos and the caption are left of the nine, and each photo's tap gives its own path.
+    taps.clear();
+    ASSERT_EQ(cell->infoView->subviews().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = cell->infoView->subviews()[i];
+        ASSERT_FALSE(picture->gestureRecognizers().empty());
+        const auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(picture->gestureRecognizers()[0]);
+        ASSERT_TRUE(tap);
+        EXPECT_TRUE(tap->simulateTap({10, 10}));
+    }
+    EXPECT_EQ(taps, (std::vector<std::string>{"new_p0_small.jpg", "new_p1_small.jpg", "new_p2_small.jpg",
+                                              "new_p3_small.jpg"}));
+
+    cell->labelInHomeworkCellTouchedCallback();
+    cell->ExpandMoreComment();
+    cell->HideMoreComment();
+    EXPECT_EQ(handedOver, (std::vector<std::shared_ptr<CSDynamicItem>>{second, second, second}));
 }
 
 TEST(ClassSpacePraiserRangeTest, TheStretchRunsBetweenTheCommasRoundTheTouch) {
@@ -491,6 +678,23 @@
     cell->highlightWordContainingCharacterAtIndex(ui::TextRange::kNotFound);
     EXPECT_TRUE(cell->highlightedRange().isNotFound());
     EXPECT_FALSE(background(6));
+
+    // A post drawn while a name is marked comes up unmarked. Its first name, 赞0, takes the same
+    // stretch as 甲乙 did, and a touch in a stretch already marked changes nothing; so the second
+    // touch shows red only if the drawing forgot the first.
+    cell->touchLabel_touchBeganAtIndex(0);
+    ASSERT_EQ(cell->highlightedRange(), (ui::TextRange{0, 2}));
+    cell->drawRectWithDynamic(makePost({{"praisedlist", people(2, "赞")}}));
+    EXPECT_EQ(cell->praiseList->attributedText()->string(), "赞0,赞1觉得赞");
+    EXPECT_TRUE(cell->highlightedRange().isNotFound());
+    EXPECT_FALSE(background(0));
+    cell->touchLabel_touchBeganAtIndex(0);
+    EXPECT_EQ(cell->highlightedRange(), (ui::TextRange{0, 2}));
+    EXPECT_EQ(background(0), ui::Color::red());
+    EXPECT_FALSE(background(2));
+    cell->touchLabel_touchCancelled();
+    EXPECT_TRUE(cell->highlightedRange().isNotFound());
+    EXPECT_FALSE(background(0));
 }
 
 // What nothing in the feed calls still works when asked.
